The test of when the blend kernels are taken always passes a null source plane, so nothing in it checks that choice for source-plane blends. It should cover a source plane with a vector unit, without one, combined with the colour key, and combined with a destination plane. Otherwise a wrong choice of path for these blends could slip through this test. The existing choices should keep their expected results.

Each Choice sets the feature bits, a destination plane and the colour key, and kernel says which path should run. The call to DispatchBlendRect passes nullptr as the source plane in every case. So the table pins the choice for plain blends, for a destination plane and for the key, but says nothing about a blend that has a source plane. That is a gap, because source-plane blends have a kernel of their own, and the blend model accepts exactly the plain and the source-plane mode for kernels.

Choice therefore needs a srcPlane flag, and the table needs four more rows. A source plane with MMX and SSE should take the kernel, and the same blend with no feature bits should not. A source plane with the key on should still take the kernel, since the key only counts when neither side has a plane. Both planes together should keep the pixel rule, as the destination plane alone does. I use MMX and SSE together for the new kernel rows and claim nothing about MMX alone with a source plane.

Setting the flag is not enough, because the present row has four pixels. That is one full step for a plain blend, but a source-plane step covers eight pixels, so a row of four would fall to the pixel rule on any processor. With a source plane of 7s, opacity 0 and destination pixels of 0x8000, a row of four would read back 0x8000 even with both units, just as if no kernel existed. With eight pixels the kernel step runs and the first pixel becomes 0x0000, while without a vector unit it stays 0x8000. The two paths can then be told apart. A separate shorter row for the plain cases would also work, but eight pixels are simply two plain steps, so one length serves every row of the table.

The source plane bytes must not be 0. The source-plane kernel skips a group of four pixels whose plane bytes are all 0, and a skipped group keeps bit 15 exactly as the pixel rule does. A value of 7 at opacity 0 gives a factor of 0, so the colours do not move and bit 15 remains the only marker. The key row is sharp for a similar reason: the source pixels are all 0 and match the key 0xFF000000, so a key that was wrongly honoured would hide them and leave 0x8000 where the test expects 0x0000.

The two planes get separate buffers, since the destination plane is writable and the source plane should be const. The pitches become 16 bytes for the pixels and 8 for the planes, and the width becomes 8. The comments on the step length, on the last rows of the table and on reading only one pixel have to follow. Looking at the first pixel is still enough, because both kinds of step rewrite the first four pixels together. The six existing rows keep their features and expectations and gain only a false for the source plane.

@@ -202,36 +202,46 @@
         const char* what;
         uint32_t features;
         bool dstPlane;
+        bool srcPlane;
         bool keyOn;
         bool kernel;
     };
-    // Either MMX or SSE alone is enough for a kernel, while SSE2 by itself isn't. The last two
-    // rows have both units and still keep the pixel rule, so there the plane or the key decides.
+    // Either MMX or SSE alone is enough for a plain kernel, while SSE2 by itself isn't. The rows
+    // with both units that still keep the pixel rule do so for the destination plane or the key.
+    // The key only counts without planes, so beside a source plane it doesn't stop the kernel.
     const Choice choices[] = {
-        {"MMX alone", CCPUID::kMMX, false, false, true},
-        {"SSE alone", CCPUID::kSSE, false, false, true},
-        {"SSE2 without MMX and SSE", CCPUID::kSSE2, false, false, false},
-        {"no vector unit", 0, false, false, false},
-        {"destination plane", CCPUID::kMMX | CCPUID::kSSE, true, false, false},
-        {"colour key", CCPUID::kMMX | CCPUID::kSSE, false, true, false},
+        {"MMX alone", CCPUID::kMMX, false, false, false, true},
+        {"SSE alone", CCPUID::kSSE, false, false, false, true},
+        {"SSE2 without MMX and SSE", CCPUID::kSSE2, false, false, false, false},
+        {"no vector unit", 0, false, false, false, false},
+        {"destination plane", CCPUID::kMMX | CCPUID::kSSE, true, false, false, false},
+        {"colour key", CCPUID::kMMX | CCPUID::kSSE, false, false, true, false},
+        {"source plane", CCPUID::kMMX | CCPUID::kSSE, false, true, false, true},
+        {"source plane without a vector unit", 0, false, true, false, false},
+        {"source plane and colour key", CCPUID::kMMX | CCPUID::kSSE, false, true, true, true},
+        {"both planes", CCPUID::kMMX | CCPUID::kSSE, true, true, false, false},
     };
     for (const Choice& c : choices) {
         BlitFeatureOverride features(c.features);
-        // Four 16-bit pixels fill exactly one step. A shorter row would take the pixel rule in any
-        // case and couldn't show which path was chosen.
-        uint8_t dst[8];
-        const uint8_t src[8] = {};
-        uint8_t plane[4] = {7, 7, 7, 7};
-        for (int i = 0; i < 4; ++i) {
+        // Eight 16-bit pixels fill one step with a source plane and two without. A shorter row
+        // would take the pixel rule with a source plane in any case and couldn't show which path
+        // was chosen.
+        uint8_t dst[16];
+        const uint8_t src[16] = {};
+        uint8_t dstPlane[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+        // Not zeros: a kernel skips four pixels whose plane bytes are all 0, and they would keep
+        // bit 15 as under the pixel rule.
+        const uint8_t srcPlane[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+        for (int i = 0; i < 8; ++i) {
             // Bit 15 is the marker: at opacity 0 the colours stay 0 on both paths, and this bit is
             // all that can tell them apart.
             StoreRaw(dst + 2 * i, 2, 0x8000);
         }
-        const RECT row = {0, 0, 4, 1};
+        const RECT row = {0, 0, 8, 1};
         ASSERT_TRUE(DispatchBlendRect(dst, src, FORMAT_X1R5G5B5, FORMAT_X1R5G5B5,
-                                      c.dstPlane ? plane : nullptr, nullptr, c.keyOn, 0xFF000000, 8, 8, 4, 4,
-                                      0, 4, 1, 4, 1, 0, 0, row, row));
-        // One pixel is enough to look at, since a step rewrites its four pixels together.
+                                      c.dstPlane ? dstPlane : nullptr, c.srcPlane ? srcPlane : nullptr,
+                                      c.keyOn, 0xFF000000, 16, 16, 8, 8, 0, 8, 1, 8, 1, 0, 0, row, row));
+        // One pixel is enough to look at, since both kinds of step rewrite the first four together.
         EXPECT_EQ(LoadRaw(dst, 2), c.kernel ? 0x0000u : 0x8000u) << c.what;
     }
 }
